Formatting a DECIMAL for display overwrites the thread's digit string. A caller that holds a result of dec_cvt and then calls dec_to_display, dec_to_display_float or dec_to_display_exp finds other digits behind its pointer, although the string is promised to last until the thread's next dec_cvt. The display functions should leave that string alone. They should also stop depending on the thread's digit buffer and on heap memory for their digits, so that a missing buffer no longer makes them fail. Displayed text and the results of dec_cvt itself must stay as they are.

The display code gets its digits from the exported dec_cvt. The loop in display calls it once per pass, and dec_to_display_exp calls it once for every mantissa length it tries. Since dec_cvt takes its storage from digit_buffer, which works on the calling thread's state, every one of these internal calls writes into the same memory that an outside caller of dec_cvt is reading.

That conflicts with what the interface promises. The header says that a digit string is valid until the thread's next dec_cvt, and a caller has no reason to think that dec_to_display counts as one. The damage is silent: the pointer usually still refers to live memory, but the digits belong to a different number. If the display call needs more room than the buffer has, digit_buffer probably reallocates it, and then the held pointer may dangle altogether.

A concrete case shows it. For 123.45, dec_cvt with two decimals returns "12345" with point 3. If the caller keeps that pointer and formats 999.5 with dec_to_display, width 8 and no decimals, the inner conversion rounds 999 up and writes "1000" into the buffer. The field correctly holds "1000" and four blanks, but the caller's string now reads "1000" too. With the new code the field is the same and the held string still reads "12345".

The shared buffer also gives the display functions a failure they need not have. When there is no thread state or no memory, dec_cvt returns null. Then display returns NUM_ERR_NOMEM over a field it has already blanked, and dec_to_display_exp returns 1, which its callers read as "does not fit". Neither function needs storage that outlives its own call, so this failure comes only from borrowing dec_cvt's memory.

There are two ways to break the dependency. One is to save the thread's digits before formatting and restore them afterwards. That still needs memory for the copy, cannot undo a reallocation and keeps the failure path. The other is to separate the conversion from the choice of storage, so that dec_cvt supplies the thread's buffer and the display functions supply their own. I take the second, because the conversion already writes through a single pointer, b.

The conversion therefore becomes cvt_into, which takes the destination as its last argument and returns it. Its rounding, padding and carry logic stays as it is, as does the clamping of nd to 0..DEC_CVT_MAX. That clamp matters for dec_to_display_exp, whose nd starts at width minus the fixed bytes and can exceed DEC_CVT_MAX in a very wide field. Keeping it in the shared body means that no caller has to repeat it.

The size of the destination now has to be known in two places, so it deserves one definition. cvt_room uses the present formula: nd counted as at least 80, the 32 characters of a full record, twice the magnitude of the exponent, and 4 more. It also caps nd at DEC_CVT_MAX, because dec_cvt now calls it with the raw argument. For any arguments, digit_buffer is thus asked for the same number of bytes as today.

dec_cvt has to keep sizing its buffer by the record's own exponent. Its existing comment explains that an exponent outside -64..63 must still stay inside the buffer, and dec_cvt itself does not refuse such a record. The display functions are in a different position: both display and dec_to_display_exp run dec_check_exponent before they convert anything. For them a fixed array is enough, provided it covers the widest exponent which that check accepts.

I compute this constant as cvt_room(DEC_CVT_MAX, DEC_EXP_MIN), which is 4096 + 32 + 128 + 4, or 4260 bytes. The longest string in decimals mode has 4096 decimals, at most 126 integer digits for exponent 63, one carry digit and the closing NUL, which makes 4224 bytes. Records that pass the check with a strange exponent are NULL or have no digits. The former gives nd blanks and the latter uses position 0, so both fit.

The cost is stack space. display holds one such array, and when it falls through to dec_to_display_exp there is a second one beside the text array of DEC_CVT_MAX + 16 bytes that already exists there. Together that is a little under 13 KB at the deepest point. I accept this, because the function already uses arrays of that order and the digit arrays are not initialised, so a short number writes only its own few bytes.

Once display owns its digits, the std::string called trimmed loses its purpose. It exists because the float form must drop trailing zeros without changing the string that dec_cvt returned. With a private buffer, lowering slen is enough. This also removes a possible heap allocation, and with it an exception leaving a function that otherwise reports its errors as int32_t results.

The trimming must keep its odd case. For 0.5 with n = 2 the conversion gives "50" with point 0. Today trimmed becomes "5", shown drops to 1 and the field reads "0.5"; lowering slen from 2 to 1 leads to the same numbers. For zero with n = 2 all digits disappear, and today "00" is put back so that the field reads "0.00". The new code writes those two characters into the buffer and sets slen to 2. Nothing after that relies on the terminating NUL.

The remaining work is placement. display sits in the unnamed namespace ahead of the exported functions, so cvt_into needs a declaration before it. I leave the body where dec_cvt stands now, between two extern "C" sections, rather than move a long function whose logic does not change. The exported dec_cvt follows it as a short wrapper. When digit_buffer returns null, the wrapper still sets *point and *negative to 0, as the present function does before it gives up.

A test should hold a dec_cvt result across each of the three display functions and compare the string afterwards, once with a large n so that the shared buffer would have had to grow. It should also pin "0.5" and "0.00" in the float form, as well as a value at exponent 63 with n = DEC_CVT_MAX in a field wide enough to show it, which exercises the size of the local array. Callers that handle NUM_ERR_NOMEM from a display function can stay as they are; a missing digit buffer simply no longer produces it.

@@ -165,6 +165,24 @@
   return dec_normalize(out, sign, exponent, d, k);
 }
 
+// Bytes that cvt_into may need for nd digits or decimals of a value with this base-100 exponent:
+// nd counted as 80..DEC_CVT_MAX, every digit a record has, the integer digits of decimals mode, a
+// carry and the closing NUL.
+constexpr int32_t cvt_room(int32_t nd, int32_t exponent) {
+  if (nd < 80) nd = 80;
+  if (nd > DEC_CVT_MAX) nd = DEC_CVT_MAX;
+  return nd + 2 * DEC_MAX_DIGITS + 2 * (exponent < 0 ? -exponent : exponent) + 4;
+}
+
+// Room for any digit count of any record that dec_check_exponent accepts: DEC_EXP_MIN is the
+// accepted exponent of the largest magnitude.
+constexpr int32_t kDisplayDigits = cvt_room(DEC_CVT_MAX, DEC_EXP_MIN);
+
+// The conversion of dec_cvt into b, which has cvt_room bytes; returns b. The display writers give
+// it a buffer of their own, so that a digit string the caller holds stays valid.
+char *cvt_into(const dec_value *value, int32_t nd, int32_t *point, int32_t *negative,
+               int32_t mode, char *b);
+
 // The thread's digit buffer with room for need bytes, or null.
 char *digit_buffer(int32_t need) {
   rt_thread_state *ts = rt_thread_state_get();
@@ -204,26 +222,27 @@
   if (n < 0) n = natural_decimals(v);
   if (n > DEC_CVT_MAX) n = DEC_CVT_MAX;
   int32_t point = 0, negative = 0;
+  // The exponent was checked above, so the fixed size is enough.
+  char digits[kDisplayDigits];
   // Every pass converts again with the smaller n instead of cutting the text, so rounding starts
   // from the full value each time and a carry can change point.
   for (;;) {
-    const char *s = dec_cvt(v, n, &point, &negative, DEC_CVT_DECIMALS);
-    if (s == nullptr) return NUM_ERR_NOMEM;
+    char *s = cvt_into(v, n, &point, &negative, DEC_CVT_DECIMALS, digits);
     // At least one integer digit is counted, since a value below 1 shows "0". The sum is 64-bit.
     const int64_t need =
         (n > 0 ? dp : 0) + negative + static_cast<int64_t>(n) + (point > 1 ? point : 1);
     if (need <= width) {
       int32_t slen = static_cast<int32_t>(strlen(s));
       int32_t shown = n;  // decimal positions written
-      std::string trimmed;
       // Below 1 the float form drops trailing zeros. A value with no digit left becomes "00", so
       // zero shows as "0.00" with n = 3 but as "0.0" with n = 1, where shown is still held to n.
+      // From here on slen, not the NUL, ends the digits.
       if (float_form && point <= 0) {
-        trimmed.assign(s, static_cast<size_t>(slen));
-        while (!trimmed.empty() && trimmed.back() == '0') trimmed.pop_back();
-        if (trimmed.empty()) trimmed = "00";
-        s = trimmed.c_str();
-        slen = static_cast<int32_t>(trimmed.size());
+        while (slen > 0 && s[slen - 1] == '0') --slen;
+        if (slen == 0) {
+          memcpy(s, "00", 2);
+          slen = 2;
+        }
         const int64_t upto = static_cast<int64_t>(-point) + slen;
         if (upto < shown) shown = static_cast<int32_t>(upto);
       }
@@ -332,8 +351,12 @@
   return rc;
 }
 
-char *dec_cvt(const dec_value *value, int32_t nd, int32_t *point, int32_t *negative,
-              int32_t mode) {
+}  // extern "C"
+
+namespace {
+
+char *cvt_into(const dec_value *value, int32_t nd, int32_t *point, int32_t *negative,
+               int32_t mode, char *b) {
   if (nd < 0) nd = 0;
   if (nd > DEC_CVT_MAX) nd = DEC_CVT_MAX;
   *point = 0;
@@ -341,14 +364,7 @@
   // The count is clamped to 0..16, so that a damaged record cannot run past its digits or past
   // chars.
   const int32_t count = value->count < 0 ? 0 : (value->count > 16 ? 16 : value->count);
-  // In decimals mode the string holds nd + 2 x exponent digits: the room
-  // is taken from the record's own exponent (int16_t), so that one outside
-  // -64..63, which the other entries refuse, still stays inside the buffer.
   const int32_t exponent = value->exponent;
-  const int32_t span = 2 * (exponent < 0 ? -exponent : exponent);
-  // Room for every digit the record has, nd more and a carry.
-  char *b = digit_buffer((nd > 80 ? nd : 80) + 2 * DEC_MAX_DIGITS + span + 4);
-  if (b == nullptr) return nullptr;
   if (value->sign == DEC_SIGN_NULL) {
     // For NULL the point and sign stay 0, and the string is nd blanks in either mode.
     memset(b, ' ', static_cast<size_t>(nd));
@@ -411,6 +427,24 @@
   b[want] = 0;
   *point = pt;
   return b;
+}
+
+}  // namespace
+
+extern "C" {
+
+char *dec_cvt(const dec_value *value, int32_t nd, int32_t *point, int32_t *negative,
+              int32_t mode) {
+  // In decimals mode the string holds nd + 2 x exponent digits: the room
+  // is taken from the record's own exponent (int16_t), so that one outside
+  // -64..63, which the other entries refuse, still stays inside the buffer.
+  char *b = digit_buffer(cvt_room(nd, value->exponent));
+  if (b == nullptr) {
+    *point = 0;
+    *negative = 0;
+    return nullptr;
+  }
+  return cvt_into(value, nd, point, negative, mode, b);
 }
 
 int32_t dec_to_display_exp(const dec_value *value, char *field, int32_t width, int32_t point,
@@ -427,8 +461,8 @@
   // so the text is built aside and shortened by a digit until it fits.
   for (int32_t nd = width - fixed; nd >= 1; --nd) {
     int32_t pt, neg;
-    const char *s = dec_cvt(value, nd, &pt, &neg, DEC_CVT_DIGITS);
-    if (s == nullptr) return 1;
+    char digits[kDisplayDigits];
+    const char *s = cvt_into(value, nd, &pt, &neg, DEC_CVT_DIGITS, digits);
     int32_t slen = static_cast<int32_t>(strlen(s));
     while (slen > 1 && s[slen - 1] == '0') --slen;
     // The exponent is taken from this conversion, not from the caller's point, because rounding to
